Converting a point between world and device costs far more arithmetic than centring and scaling two axes needs, and graphs do it for every plotted point. Make point conversion cheaper in both directions. Finite points must still land where they do today. A NaN or infinite coordinate may now affect that coordinate alone, where today it turns the whole converted point into NaN.

`toDeviceUnits` sends each point through `m_translate.apply` and then `m_scale.apply`, and `pointToWorld` does the same with the two inverse transforms. `AffineTransform3::apply` is a general 3-D product with nine multiplications and nine additions, so one point costs eighteen of each before the device centre is even considered. Almost all of those terms multiply by 0 or 1. The frame benchmark calls `planarPointToScreen` with individual graph points, so this is work that grows with the number of samples in a plot.

The mapping itself is one offset and one factor per axis. I therefore read those numbers straight from the cached transforms: `m_translation[0]` and `m_translation[1]` for the offsets, and `m_linear[0]` and `m_linear[4]` for the x and y factors. This relies on `update` building only pure translations and diagonal scales, which I have to confirm there, because an off-diagonal term would now be ignored. Folding offset and scale into a single precomputed transform is the other obvious route, but it needs somewhere to store the result. It would also round differently, since x * s + t * s is not always equal to (x + t) * s. Keeping the order of add, then multiply, preserves the present results.

Take a 10 x 10 world at (0, 0) and a 200 x 100 device centred on (100, 50). The offsets are -5 and -5, and the factors are 20 and 10. The world point (10, 10) scales to (100, 50) and lands at (200, 0) under the present lines, and the direct arithmetic gives the same pixel. On the way back, the pixel (200, 0) is centred to (100, 50), multiplied by 0.05 and 0.1 to give (5, 5), and moved by 5 on each axis to (10, 10), again as today.

Non-finite input is where the results differ. With the same rectangles, a world point (10, NaN) comes out today as NaN in both x and y, because NaN * 0 is NaN and leaks into the other sums. With the direct form, x is 200 and only y is NaN. An infinite coordinate behaves similarly: it no longer spoils its neighbour. Drawing code that recognises a gap by testing x alone would notice this, so that has to be checked in the plots. For z, `toDeviceUnits` passes `world.z()` on unchanged, which at most keeps a negative zero that compares equal to the present zero, and `pointToWorld` returns 0 outright.

Both functions still call `update` first, so a raised dirty flag is honoured before any cached number is read. Tests should pin the corner example in both directions, a quadrilateral with a non-zero z, and a world rectangle that does not start at the origin, so that a wrong offset sign shows up. A point with NaN in y should also be covered, expecting a finite x.

@@ -72,11 +72,17 @@
 
 Vector3D CoordinateMapping::toDeviceUnits(const Vector3D& world) {
     update();
-    const Vector3D scaled = m_scale.apply(m_translate.apply(world));
+    // Runs for every plotted point. The cached transforms are a pure translation and a diagonal
+    // scale, so one offset and one factor per axis replace two full matrix products. Adding before
+    // multiplying keeps the rounding of applying the transforms in turn.
+    const auto& offset = m_translate.m_translation;
+    const auto& factor = m_scale.m_linear;
+    const double scaledX = (world.x() + offset[0]) * factor[0];
+    const double scaledY = (world.y() + offset[1]) * factor[4];
     // The flip happens here and not in the scale transform. With a 10 x 10 world at (0, 0) and a
     // 200 x 100 device centred on (100, 50), the world point (10, 10) scales to (100, 50) and
-    // lands at (200, 0), the top right corner.
-    return {m_deviceCentre.m_x + scaled.x(), m_deviceCentre.m_y - scaled.y(), scaled.z()};
+    // lands at (200, 0), the top right corner. Depth is neither moved nor scaled.
+    return {m_deviceCentre.m_x + scaledX, m_deviceCentre.m_y - scaledY, world.z()};
 }
 
 double CoordinateMapping::lengthToScreen(double length) {
@@ -131,8 +137,13 @@
     update();
     // Undoes the centring and the flip first, since the inverse transforms know nothing of the
     // device centre.
-    const Vector3D centred(device.m_x - m_deviceCentre.m_x, m_deviceCentre.m_y - device.m_y, 0.0);
-    return m_inverseTranslate.apply(m_inverseScale.apply(centred));
+    const double centredX = device.m_x - m_deviceCentre.m_x;
+    const double centredY = m_deviceCentre.m_y - device.m_y;
+    // The inverses are diagonal and a pure translation too, so they also come down to one factor
+    // and one offset per axis.
+    const auto& factor = m_inverseScale.m_linear;
+    const auto& offset = m_inverseTranslate.m_translation;
+    return {centredX * factor[0] + offset[0], centredY * factor[4] + offset[1], 0.0};
 }
 
 double CoordinateMapping::widthToWorld(double pixels) {
